Scientific texts of 8-byte reals are always produced by the C++ library conversion and then upper-cased character by character, while 4-byte reals go through the exact integer arithmetic this code has for that purpose. Let `writeScientific` for 8-byte reals use the integer arithmetic too, wherever the magnitude and the number of figures allow it exactly, and keep the library for the remaining values. The characters must stay identical for each value and precision, including halves, negative zero, NaN and the infinities. For reals of either size, the routine should write only the characters it counts.

`writeScientific` has two overloads that share a contract but not an implementation. The `float` one takes its digits from `significantFigures` and puts the sign, point and exponent around them itself. The `double` one only clamps the precision and hands everything to `scientificByLibrary`, which converts the number and then has to turn lower-case letters into upper-case ones. The point of these routines is to give printf's characters at a fraction of the cost, and 8-byte reals get none of that today.

Nothing in the arithmetic rules them out. A finite 8-byte real is also an integer M times a power of two, only with M below 2^53 instead of 2^24. `scaledFloor` already works in 128-bit integers, so a longer M fits as long as the power of ten it is multiplied by is smaller. What stands in the way is that `Parts` holds M in 32 bits, and that several bounds silently assume a short M.

The first bound is `kLargestScale`, which is 30 because M 10^30 stays below 2^124 for M below 2^24. With M below 2^53 the product M 10^21 stays below 2^123, so 21 is a safe limit for the longer case. I choose the limit from M itself, by testing `x.m >> 24`. Keeping every product below 2^124 also means that the branch for shifts of 125 and more remains correct without a change.

The second bound is the size of the magnitude. The division branch of `scaledFloor` shifts M left by E and relies on the value being below 2^128, which holds for any finite 4-byte real but not for 8-byte reals in general. The table of powers of ten behind `decimalExponentGuess` also covers just the exponents of 4-byte reals. I therefore admit magnitudes from 2^-149 to below 2^128 and send the others to the library. That one check, made before any splitting, keeps the shift and the table index valid.

The third bound is in `scaledFloorNarrow`. Its 64-bit product is safe because M 10^11 is below 2^61, and that is false for a 53-bit M. The function has to decline an M of 2^24 or more, so that the caller falls through to the 128-bit version. For 4-byte reals the extra condition is never true, so they keep the route they have.

When I split an 8-byte real, I drop the trailing zero bits of M and raise E by the same count. The value does not change, but an 8-byte real that holds a 4-byte value then has an M below 2^24 again. It gets the wider limit of 30 and can use the narrow 64-bit product. `std::countr_zero` is in `<bit>`, which the code already uses for `std::bit_cast`. Zero would give a shift by 64, so zero must not get that far, and the lower limit on the magnitude guarantees this.

I considered a separate digit routine for 8-byte reals, but it would repeat the scaling, the rounding and the correction of the exponent guess. Converting the value to `float` first is wrong unless it is exact, because it rounds twice. Making the existing body of `significantFigures` a template over the real type avoids both problems. The public `significantFigures` stays a `float` function with the same signature and simply calls the template, since callers outside use it by that name.

The same applies to the text around the digits. The body of the `float` overload of `writeScientific` becomes a template, and both overloads call it. NaN and the infinities still go to `scientificByLibrary`, so their spelling and sign come from the same place as before. Zero is still handled by filling with '0' digits after the sign test, so negative zero as an 8-byte real gives "-0.000E+00" at precision 3, as "%.3E" does.

Sharing that body has one trap. `writeExponent` asks for room for 10 characters although it returns 4 or 5, because it may write past its text. The library route for 8-byte reals never did that, so a caller with a tight buffer could be relying on it. I let `writeExponent` write into a local array of 10 characters and copy only the counted ones to the output. The `float` overload gains the same property, and no text depends on it.

Take 0.125 at precision 1. Today the library produces "1.2e-01" and the loop in `scientificByLibrary` turns it into "1.2E-01". With the new code the value splits into M = 1 and E = -3, the decimal exponent is -1 and P is 2. The product is 100, and shifting it by 3 gives 12 with a rest of 4 out of 8. That is exactly a half, 12 is even, so the digits are "12" and the text is again "1.2E-01".

Take 0.1 as an 8-byte real at precision 11. M is 3602879701896397 once its single trailing zero bit is gone, and E is -55. Twelve figures with exponent -1 give P = 12, which is too large for the narrow product but within 21, so the 128-bit product is used. Its floor is 100000000000 with a rest below half, and the text is "1.00000000000E-01", the same as the library's.

Some values still take the library route. At precision 11, 1e-20 needs P = 31 and is out of reach, and 1e300 is above 2^128. More than `kFastFigures` figures also go there. The fallback in the shared digit routine returns the exponent it parses from the library's text, and 8-byte exponents stay below 1000 in size, which is what `writeExponent` accepts. A value such as 1e300 therefore ends in "E+300", as it does today.

Several comments state the old assumptions as facts, such as every real being below 3.5 10^38 or the dividend being below 2^24. They would be false for 8-byte reals, so they have to be reworded to rest on the admitted range. The opening comment also describes only 4-byte reals and needs the second width.

Tests should compare the 8-byte overload with `snprintf` and "%.*E" over random bit patterns and the full range of precisions. Specific cases worth pinning are exact halves with even and odd neighbours, 9.9996 at precision 3 carrying to "1.000E+01", the values on both sides of 2^128 and 2^-149, the least subnormal, and both zeros. Precisions 17 and 18 straddle the figure limit. One more check should fill the buffer with a marker and confirm that nothing after the returned length changes, for both overloads.

@@ -1,6 +1,7 @@
 // Decimal texts of numbers by integer arithmetic.
 //
-// A finite 4-byte real is M times 2 to the E, M an integer below 2^24.
+// A finite real is M times 2 to the E, M an integer below 2^24 for a real
+// of 4 bytes and below 2^53 for one of 8.
 // The digits of a text are the integer nearest to M 2^E 10^P for the P
 // that puts the wanted figures before the point: in 128-bit integers that
 // product, or the quotient with its remainder, is exact while 10^P and
@@ -45,8 +46,14 @@
 // digits must fit 64 bits.
 constexpr int kFastFigures = 18;
 constexpr std::uint64_t kFastLimit = 10'000'000'000'000'000'000ULL;  // 10^19
-// The largest power of ten the product M 10^P may take (M 10^30 < 2^124).
+// The largest power of ten the product M 10^P may take, for M below 2^24
+// (M 10^30 < 2^124) and for a longer M, below 2^53 (M 10^21 < 2^123).
 constexpr int kLargestScale = 30;
+constexpr int kLargestLongScale = 21;
+// The integer path takes the magnitudes from the first of these to below
+// the second: every 4-byte real above 0, and the 8-byte reals among them.
+constexpr double kLeastMagnitude = 0x1p-149;
+constexpr double kMagnitudeLimit = 0x1p128;
 
 // Where the rest of a floor lies against half a unit of its last digit.
 enum class Rest { None, BelowHalf, Half, AboveHalf };
@@ -69,9 +76,10 @@
     return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
 }
 
-// The magnitude of a finite real as M 2^E.
+// The magnitude of a finite real as M 2^E, M below 2^24 for a real of 4
+// bytes and below 2^53 for one of 8.
 struct Parts {
-    std::uint32_t m;
+    std::uint64_t m;
     int e;
 };
 
@@ -83,12 +91,23 @@
     return {fraction | 0x800000u, biased - 150};
 }
 
+// The same for an 8-byte MAGNITUDE above 0, M without its trailing zero
+// bits: an 8-byte real with the value of a 4-byte one has M below 2^24.
+Parts partsOf(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FFu);
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased != 0) m |= std::uint64_t{1} << 52;
+    const int zeros = std::countr_zero(m);
+    return {m >> zeros, std::max(biased, 1) - 1075 + zeros};
+}
+
 // Q := the floor of M 2^E 10^P, with where its rest lies; false when the
-// product is out of the integer path's reach.
+// product is out of the integer path's reach. M 2^E is below 2^128.
 bool scaledFloor(Parts x, int p, Wide& q, Rest& rest) {
     rest = Rest::None;
     if (p >= 0) {
-        if (p > kLargestScale) return false;
+        if (p > (x.m >> 24 == 0 ? kLargestScale : kLargestLongScale)) return false;
         const Wide product = Wide{x.m} * kTens[static_cast<std::size_t>(p)];  // below 2^124
         if (x.e >= 0) {
             if (x.e > 0 && bitWidth(product) + x.e > 128) return false;
@@ -108,21 +127,21 @@
     }
     const int k = -p;
     if (k >= static_cast<int>(kTens.size())) {
-        // Every real is below 3.5 10^38, so below half of 10^39 and more.
+        // The magnitude is below 3.5 10^38, so below half of 10^39 and more.
         q = 0;
         rest = x.m == 0 ? Rest::None : Rest::BelowHalf;
         return true;
     }
     const Wide tens = kTens[static_cast<std::size_t>(k)];
     if (x.e >= 0) {
-        const Wide value = Wide{x.m} << x.e;  // below 2^128 for every finite real
+        const Wide value = Wide{x.m} << x.e;  // the magnitude, below 2^128
         q = value / tens;
         rest = restOf(value - q * tens, tens);
         return true;
     }
     const int s = -x.e;
     if (bitWidth(tens) + s > 127) {
-        // The divisor is at least 2^127, the dividend below 2^24.
+        // The divisor is at least 2^127, the dividend below 2^53.
         q = 0;
         rest = x.m == 0 ? Rest::None : Rest::BelowHalf;
         return true;
@@ -191,19 +210,21 @@
     return t;
 }();
 
-// The decimal exponent of MAGNITUDE (above 0), or one next to it.
-[[gnu::always_inline]] inline int decimalExponentGuess(float magnitude, Parts x) {
+// The decimal exponent of MAGNITUDE (from kLeastMagnitude to below
+// kMagnitudeLimit, X its parts), or one next to it.
+[[gnu::always_inline]] inline int decimalExponentGuess(double magnitude, Parts x) {
     const int top = x.e + std::bit_width(x.m) - 1;
     const int k = (top * 78913) >> 18;  // the floor of top log10(2): the exponent or the one below
-    return static_cast<double>(magnitude) >= kTensAsReals[static_cast<std::size_t>(k + 1 - kLowestTen)] ? k + 1 : k;
+    return magnitude >= kTensAsReals[static_cast<std::size_t>(k + 1 - kLowestTen)] ? k + 1 : k;
 }
 
 // Q := the floor of M 2^E 10^P in 64-bit integers, with where its rest
-// lies; false when P or the result is beyond them (P above 11 or below 0).
+// lies; false when M, P or the result is beyond them (M of 2^24 or more,
+// P above 11 or below 0).
 bool scaledFloorNarrow(Parts x, int p, std::uint64_t& q, Rest& rest) {
-    constexpr int kNarrowScale = 11;  // M 10^11 < 2^61
+    constexpr int kNarrowScale = 11;  // M 10^11 < 2^61 for M below 2^24
     rest = Rest::None;
-    if (p < 0 || p > kNarrowScale) return false;
+    if (p < 0 || p > kNarrowScale || (x.m >> 24) != 0) return false;
     const std::uint64_t product = x.m * static_cast<std::uint64_t>(kTens[static_cast<std::size_t>(p)]);
     if (x.e >= 0) {
         if (std::bit_width(product) + x.e > 64) return false;
@@ -249,13 +270,14 @@
     return static_cast<std::size_t>(r.ptr - out);
 }
 
-}  // namespace
-
-int significantFigures(float magnitude, int figures, char* digits) {
+// significantFigures for a MAGNITUDE of 4 or 8 bytes.
+template <class Real>
+int firstFigures(Real magnitude, int figures, char* digits) {
     figures = std::clamp(figures, 1, kMostFigures);
-    if (figures <= kFastFigures) {
+    const auto size = static_cast<double>(magnitude);
+    if (figures <= kFastFigures && size >= kLeastMagnitude && size < kMagnitudeLimit) {
         const Parts x = partsOf(magnitude);
-        int k = decimalExponentGuess(magnitude, x);
+        int k = decimalExponentGuess(size, x);
         for (int tries = 0; tries < 3; ++tries) {
             const int p = figures - 1 - k;
             Wide q = 0;
@@ -289,6 +311,12 @@
     digits[0] = text[0];
     if (figures > 1) std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(figures - 1));
     return exponentAfter(e, r.ptr);
+}
+
+}  // namespace
+
+int significantFigures(float magnitude, int figures, char* digits) {
+    return firstFigures(magnitude, figures, digits);
 }
 
 namespace {
@@ -535,7 +563,12 @@
     return true;
 }
 
-std::size_t writeScientific(char* out, float value, int precision) {
+namespace {
+
+// writeScientific for a VALUE of 4 or 8 bytes; writes nothing after the
+// characters it counts.
+template <class Real>
+std::size_t scientificText(char* out, Real value, int precision) {
     precision = std::clamp(precision, 0, kMostFigures - 1);
     if (!std::isfinite(value)) return scientificByLibrary(out, static_cast<double>(value), precision);
     char* at = out;
@@ -545,7 +578,7 @@
     if (value == 0.0f) {
         std::fill_n(digits, precision + 1, '0');
     } else {
-        exponent = significantFigures(std::fabs(value), precision + 1, digits);
+        exponent = firstFigures(std::fabs(value), precision + 1, digits);
     }
     *at++ = digits[0];
     if (precision > 0) {
@@ -553,12 +586,22 @@
         std::memcpy(at, digits + 1, static_cast<std::size_t>(precision));
         at += precision;
     }
-    at += writeExponent(at, exponent);
+    // writeExponent needs room for 10 characters, which OUT may not have.
+    char tail[10];
+    const std::size_t tailLength = writeExponent(tail, exponent);
+    copyText(at, tail, tailLength);
+    at += tailLength;
     return static_cast<std::size_t>(at - out);
 }
 
+}  // namespace
+
+std::size_t writeScientific(char* out, float value, int precision) {
+    return scientificText(out, value, precision);
+}
+
 std::size_t writeScientific(char* out, double value, int precision) {
-    return scientificByLibrary(out, value, std::clamp(precision, 0, kMostFigures - 1));
+    return scientificText(out, value, precision);
 }
 
 std::size_t writeInteger(char* out, long long value) {
